ReadBuffer and WriteBuffer raise "Stream read error" or "Stream write error" as soon as one Read or Write call moves fewer bytes than asked, even though TStream allows a partial transfer and the rest may still follow. Streams that work in pieces should be usable with both helpers. The same errors should still come when a call makes no progress before the requested count is reached.

TStream describes Read as delivering up to count bytes and returning how many arrived, with 0 at the end, and Write as returning how many bytes were taken. A partial result is therefore legal and does not by itself mean failure. ReadBuffer and WriteBuffer nevertheless make a single call and raise if its result differs from count. This suits a stream that always moves everything it can in one call, but a stream that hands out data in pieces cannot be used through these helpers, although code such as the archive header reads depends on them.

The exactness promise belongs to the two helpers, so I put the repetition there. Asking each subclass to loop inside its own Read and Write would duplicate the logic and would tighten a contract that deliberately allows partial transfers. The signatures stay as they are, so callers need no change. Each helper keeps a running total, asks for what is left at the matching offset in the buffer, and stops when the total reaches count. CopyFrom probably benefits as well, since it appears to be built on these helpers, but that does not need separate work.

Take ReadBuffer with a count of 10 on a stream whose Read returns 6 and would then return 4. At present the comparison of 6 with 10 raises EReadError, and the 6 bytes already consumed are of no use to the caller. With the loop, the second call asks for 4 bytes at offset 6, the total becomes 10, and the helper returns normally. If the stream holds only 6 bytes, the second call returns 0 and the same EReadError is raised with the same text. WriteBuffer behaves alike with EWriteError.

The loop must not spin, so a result of zero or less raises at once. A result larger than what was asked for also raises today, because it differs from count, and I keep that by comparing each result with the bytes left. A count of zero or less still makes no call at all, because the loop condition is false from the start. The visible difference on a failing transfer is one more Read or Write call after a partial one. For a file stream on a full disk that is probably useful, since the second attempt is the one likely to fail with the real system error. Whether any stream elsewhere attaches a side effect to a read at its end still has to be checked.

A test can use a small TStream subclass that moves at most 3 bytes per call, and check that 10 bytes arrive in order through ReadBuffer and that 10 bytes are stored in order through WriteBuffer. It should also pin down that a source ending after 6 of 10 bytes raises EReadError, that a destination which stops taking bytes raises EWriteError, and that counts of 0 and -1 cause no call. The comment at the top of the file describes how the exact transfers are built, so it should mention the repetition too.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's streams. TStream's shared helpers build exact reads, exact writes, size
- * queries and chunked copies on each subclass's own Read, Write and Seek. TFileStream forwards to
+ * queries and chunked copies on each subclass's own Read, Write and Seek, and an exact transfer
+ * goes on after a Read or Write that moved only part of the bytes. TFileStream forwards to
  * an os::File it owns or one lent to it, and records the system error of a short write.
  * TFileWindowStream keeps a position relative to its window and seeks the underlying file before
  * every read. TMemoryStream holds its bytes in a vector that grows as it is written, and
@@ -23,13 +24,31 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of zero or less does nothing; any shorter read raises, so callers get all count bytes
-  // or an exception.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of zero or less does nothing; otherwise callers get all count bytes or an exception.
+  // Read may deliver fewer bytes than asked while more are to come, so it is called again for the
+  // rest: 10 bytes may arrive as 6 and then 4.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = Read(bytes + done, left);
+    // A call that brings nothing is the end or a failure; more than asked is no valid answer.
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a Write that takes only part of the bytes is followed by one for the rest,
+  // and a Write that takes nothing raises.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = Write(bytes + done, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    done += n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
